The rider model publishes the length of every bone segment and the direction of each bone's axes, but the tests hold the standing pose to them only loosely. Some joint heights are compared against rounded numbers with centimetres of slack, and the bone table checks names, parents and meshes without any measurements. The pose is also only examined under a parent that has never been moved. Please check each of the 17 joints against its published sideways and vertical offset and its documented axes, and check that the pose holds under a moved, turned parent.

The table in EveryBoneHasItsNameAndParentAndCarriesAMesh is the one place in this test file that lists all 17 bones, and each row holds a name, a parent name and a reference to the model's handle. That is enough to prove the tree is wired correctly, but it says nothing about where a joint sits or which way its bone points. RiderModel publishes both: a constexpr length for each segment and a description of the bind frames. I want the tests to hold the model to those published numbers, because riding poses are rotations built on top of this bind pose.

The standing test does look at heights, but with generous slack. The right hip is compared with 0.94 to within 0.02, and the left shoulder with 1.45 to within 0.03. Those literals are useful as a sanity check that the rider is adult-sized, since they do not depend on the constants. They are weak as a check that a particular joint is where the model says it is.

A concrete case shows the slack. The left shoulder should stand at kPelvisHeight plus kSpineLength plus kAbdomenLength plus kShoulderRise, which is 0.96 + 0.10 + 0.22 + 0.17 = 1.45. If the builder used a rise of 0.15 instead, the shoulder would stand at 1.43, and the comparison with 1.45 to within 0.03 still passes. With a per-joint comparison, the upper arm's y in the chest's frame is 0.15 against 0.17, and a tolerance of 1e-4 rejects it.

The legs have a similar hole. The last check of the standing test compares a distance with kUpperLegLength + kLowerLegLength, which is 0.44 + 0.43 = 0.87. If the two lengths were swapped, the sum would still be 0.87 and that check would pass. Measuring each joint from its own parent gives 0.43 where the knee should be at 0.44, so the swap shows up immediately.

The natural fix is to give the existing table more columns instead of starting a second one. A parallel list of 17 offsets would have to be kept in step with the first by hand. So I move the row type and the rows out of the test body into a function, BonesOf, that takes a model and returns the rows. The hierarchy test keeps its checks and only gets its rows from there, while the new cases read the same rows.

BonesOf returns a std::vector and not an array sized from kBoneNames. The hierarchy test has an assertion that the table and kBoneNames have the same length, and that assertion only means something if the table's length comes from its own rows. The row still holds a reference to the model's handle, as before, so a row must not outlive its model. The callers pass either the fixture's rider or a local model that is declared before its rows, so the references stay valid.

I record the offset in the parent bone's own frame and compare it with GetLocalPosition. World coordinates would also work under an unmoved parent, but then one wrong segment near the pelvis would fail at every bone below it. In the local frame, the failure is reported at the joint that is wrong, and SCOPED_TRACE names it. The rows also become easy to read: along a limb the offset is zero sideways and one published length along +Y.

Signs need some care at the places where the tree branches. The root faces +Z and the rider's left is -X, and the chest and pelvis keep the root's axes. Hence the left shoulder is at -kShoulderHalfWidth and the right one at +kShoulderHalfWidth, both raised by kShoulderRise. The hips sit at minus and plus kHipHalfWidth, and their y is -kHipDrop because they lie below the pelvis origin.

I compare only x and y against the table. The model publishes no constant for the depth of a joint, so an expected z would be my own invention and could turn a legitimate tweak, such as a shoulder set slightly back, into a failure. A comment on the offset field states this, so that nobody takes the missing z for an oversight.

The axes get one more column, a sign for the bone's +Y. Pelvis, Spine, Chest, Neck and Head point up, and the 12 arm and leg bones point down, since they are the root's axes turned half a turn about Z. Multiplying GetUp().y by that sign gives 1 for a correct bone, so a single comparison with 0.9999 covers both groups. +Z points forward for all of them, and together the two directions fix the orientation. Hands and feet are covered as well, although they have no further joint that could define a direction.

The other weakness is written down next to the standing test: heights can be compared as plain positions because the fixture leaves the parent where it was created. At that spot, local and world coordinates are the same, so a builder that confused the two would produce identical results. BuildRiderModel promises a rider at the parent's origin facing the parent's +Z, and an unmoved parent cannot prove that. In the game the parent is probably some moving vehicle node, which makes the distinction matter.

For that I build a second rider under a new node placed at (3, 2, -5) and turned by (10, 120, -15) degrees, so that no axis stays aligned with the world. If the pelvis were written as a world position, it would stand at (0, 0.96, 0) in both cases. Under the unmoved parent that looks correct, but seen from the moved node it is several metres away from where it belongs.

The reference for that case is the fixture's own rider and not the table. Comparing each bone's position as seen from its respective parent covers depth too, without my having to state a value for it. Up and forward directions are brought into each parent's frame in the same way. The position tolerance there is 1e-3 instead of 1e-4, because the values pass through a rotated and translated matrix and its inverse in single precision, and a millimetre is still far below any real misplacement.

The adult-height checks stay exactly as they are. They answer a different question, namely whether the constants themselves describe a plausible person, and checks written only in terms of those constants could never notice a bad constant. I adjust their comment to say so, and the opening comment has to mention the moved parent as a fourth side. The new expectations rest on the documented frames and published lengths, so if one of them fails, either the builder or its description is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Builds the rider's node tree under a parent in a real scene and checks it from three sides: the
- * bone hierarchy with its meshes, the proportions and joint axes of the standing pose, and the fit
- * of the riding animation controller read from the content directory. A fixture creates the scene,
+ * Builds the rider's node tree under a parent in a real scene and checks it from four sides: the
+ * bone hierarchy with its meshes, the proportions and joint axes of the standing pose, the same
+ * pose under a moved and turned parent, and the fit of the riding animation controller read from
+ * the content directory. A fixture creates the scene,
  * the parent and the model afresh for each test, so the animator that the last test adds to the
  * root cannot affect the others. The controller test passes only if loading and evaluating leave
  * the log empty.
@@ -19,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace openmoto {
 namespace {
 
 using engine::Node;
+using engine::Vec2;
 using engine::Vec3;
 using engine::anim::AnimatorController;
 
@@ -57,34 +60,44 @@
     return nullptr;
 }
 
+/// What the model promises about one bone: its place in the tree and in the standing pose.
+struct Bone {
+    std::string_view name;
+    std::string_view parent;
+    // Refers to the model's own field instead of copying it, so a row must not outlive the model.
+    const engine::Ref<Node>& ref;
+    // The joint's x and y in its parent's frame; the model publishes no depths to compare z with.
+    Vec2 offset;
+    // +1 where the bone's +Y points up, -1 for the limbs, whose +Y points down.
+    float up;
+};
+
+std::vector<Bone> BonesOf(const RiderModel& m) {
+    using M = RiderModel;
+    return {
+        {"Pelvis", "Rider", m.Pelvis, {0.0f, M::kPelvisHeight}, 1.0f},
+        {"Spine", "Pelvis", m.Spine, {0.0f, M::kSpineLength}, 1.0f},
+        {"Chest", "Spine", m.Chest, {0.0f, M::kAbdomenLength}, 1.0f},
+        {"Neck", "Chest", m.Neck, {0.0f, M::kChestLength}, 1.0f},
+        {"Head", "Neck", m.Head, {0.0f, M::kNeckLength}, 1.0f},
+        {"UpperArmL", "Chest", m.UpperArmL, {-M::kShoulderHalfWidth, M::kShoulderRise}, -1.0f},
+        {"LowerArmL", "UpperArmL", m.LowerArmL, {0.0f, M::kUpperArmLength}, -1.0f},
+        {"HandL", "LowerArmL", m.HandL, {0.0f, M::kLowerArmLength}, -1.0f},
+        {"UpperArmR", "Chest", m.UpperArmR, {M::kShoulderHalfWidth, M::kShoulderRise}, -1.0f},
+        {"LowerArmR", "UpperArmR", m.LowerArmR, {0.0f, M::kUpperArmLength}, -1.0f},
+        {"HandR", "LowerArmR", m.HandR, {0.0f, M::kLowerArmLength}, -1.0f},
+        {"UpperLegL", "Pelvis", m.UpperLegL, {-M::kHipHalfWidth, -M::kHipDrop}, -1.0f},
+        {"LowerLegL", "UpperLegL", m.LowerLegL, {0.0f, M::kUpperLegLength}, -1.0f},
+        {"FootL", "LowerLegL", m.FootL, {0.0f, M::kLowerLegLength}, -1.0f},
+        {"UpperLegR", "Pelvis", m.UpperLegR, {M::kHipHalfWidth, -M::kHipDrop}, -1.0f},
+        {"LowerLegR", "UpperLegR", m.LowerLegR, {0.0f, M::kUpperLegLength}, -1.0f},
+        {"FootR", "LowerLegR", m.FootR, {0.0f, M::kLowerLegLength}, -1.0f},
+    };
+}
+
 TEST_F(RiderModelTest, EveryBoneHasItsNameAndParentAndCarriesAMesh) {
-    struct Bone {
-        std::string_view name;
-        std::string_view parent;
-        // Refers to the model's own field instead of copying it, so the table must not outlive the
-        // model.
-        const engine::Ref<Node>& ref;
-    };
     const RiderModel& m = rider;
-    const Bone bones[] = {
-        {"Pelvis", "Rider", m.Pelvis},
-        {"Spine", "Pelvis", m.Spine},
-        {"Chest", "Spine", m.Chest},
-        {"Neck", "Chest", m.Neck},
-        {"Head", "Neck", m.Head},
-        {"UpperArmL", "Chest", m.UpperArmL},
-        {"LowerArmL", "UpperArmL", m.LowerArmL},
-        {"HandL", "LowerArmL", m.HandL},
-        {"UpperArmR", "Chest", m.UpperArmR},
-        {"LowerArmR", "UpperArmR", m.LowerArmR},
-        {"HandR", "LowerArmR", m.HandR},
-        {"UpperLegL", "Pelvis", m.UpperLegL},
-        {"LowerLegL", "UpperLegL", m.LowerLegL},
-        {"FootL", "LowerLegL", m.FootL},
-        {"UpperLegR", "Pelvis", m.UpperLegR},
-        {"LowerLegR", "UpperLegR", m.LowerLegR},
-        {"FootR", "LowerLegR", m.FootR},
-    };
+    const std::vector<Bone> bones = BonesOf(m);
     // Rows must stand in the order of kBoneNames, because the loop compares them index by index.
     // The length check stops the test before a longer table could index past the names.
     ASSERT_EQ(std::size(bones), RiderModel::kBoneNames.size());
@@ -109,11 +122,26 @@
     }
 }
 
+// Offsets are compared in the parent bone's frame, so a wrong length fails at its own joint and not
+// at every joint below it.
+TEST_F(RiderModelTest, EveryJointHasItsPublishedOffsetAndAxes) {
+    for (const Bone& bone : BonesOf(rider)) {
+        SCOPED_TRACE(bone.name);
+        ASSERT_TRUE(bone.ref);
+        const Vec3 offset = bone.ref->GetLocalPosition();
+        EXPECT_NEAR(offset.x, bone.offset.x, 1e-4f);
+        EXPECT_NEAR(offset.y, bone.offset.y, 1e-4f);
+        EXPECT_GT(bone.ref->GetUp().y * bone.up, 0.9999f);
+        EXPECT_GT(bone.ref->GetForward().z, 0.9999f);
+    }
+}
+
 // Heights are compared as plain positions, which works because the fixture leaves the parent where
 // it was created.
 TEST_F(RiderModelTest, StandsAsAnAdultWithLimbsAlongTheirY) {
     const RiderModel& m = rider;
-    // Ankles, hips, shoulders and the head at an adult's heights.
+    // Ankles, hips, shoulders and the head at an adult's heights. The plain numbers are deliberate:
+    // they would catch a wrong constant, which a check against the constants cannot.
     EXPECT_NEAR(m.FootL->GetPosition().y, RiderModel::kAnkleHeight, 1e-4f);
     EXPECT_NEAR(m.UpperLegR->GetPosition().y, 0.94f, 0.02f);
     EXPECT_NEAR(m.UpperArmL->GetPosition().y, 1.45f, 0.03f);
@@ -142,6 +170,34 @@
     // knee is not bent.
     EXPECT_NEAR(glm::length(m.FootL->GetPosition() - m.UpperLegL->GetPosition()),
                 RiderModel::kUpperLegLength + RiderModel::kLowerLegLength, 1e-4f);
+}
+
+// The fixture's parent is unmoved, so local and world values agree there. The second parent is moved
+// and turned about every axis; seen from it, the rider must look like the fixture's.
+TEST_F(RiderModelTest, KeepsItsPoseUnderAMovedAndTurnedParent) {
+    Node& moved = *scene.CreateNode("Moved");
+    moved.SetPosition(Vec3(3.0f, 2.0f, -5.0f));
+    moved.SetEulerAngles(Vec3(10.0f, 120.0f, -15.0f));
+    const RiderModel other = BuildRiderModel(moved);
+    const std::vector<Bone> expected = BonesOf(rider);
+    const std::vector<Bone> actual = BonesOf(other);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ASSERT_TRUE(expected[i].ref);
+        ASSERT_TRUE(actual[i].ref);
+        const Node& want = *expected[i].ref;
+        const Node& have = *actual[i].ref;
+        // A millimetre leaves room for rounding in the inverse of the parent's matrix.
+        const Vec3 gap = moved.InverseTransformPoint(have.GetPosition()) -
+                         parent.InverseTransformPoint(want.GetPosition());
+        EXPECT_LT(glm::length(gap), 1e-3f);
+        EXPECT_GT(glm::dot(moved.InverseTransformDirection(have.GetUp()),
+                           parent.InverseTransformDirection(want.GetUp())),
+                  0.9999f);
+        EXPECT_GT(glm::dot(moved.InverseTransformDirection(have.GetForward()),
+                           parent.InverseTransformDirection(want.GetForward())),
+                  0.9999f);
+    }
 }
 
 // The riding poses are data; they must name this skeleton's bones and the four parameters
